ReadsWhatWeChangedAndCreated compares pxlib's reading of a file only with the engine's reading of that same file. If an insert into the ORDERS.DB copy or the creation of NIEUW.DB loses or alters a value on disk, both readers agree and the test passes. The test should also hold what pxlib reads against the values it put in: the inserted orders' added fields, and NIEUW.DB's complete contents.

The final comparison in this test is `EXPECT_EQ(ViaPxlib(p, cp), ViaEngine(p))`. Both sides are read from the same file after the changes are made, so the check shows that two readers agree about the bytes. It does not show that those bytes hold what the test asked the engine to write. The values passed to `Insert` and `CreateTable` are never used as an expectation here, which leaves the write path largely unchecked in a test whose name promises it.

Take the order with `i` equal to 3, which gets "café 3", 2013-12-31 and 37.5 in fields 11, 12 and 13. If `Insert` silently dropped it, pxlib and the engine would both deliver one line fewer, the vectors would be equal and the test would pass today. With the new check, the ending `|café 3|2013-12-31|37.5|` is found zero times instead of once, and the failure message prints that ending. Similarly, the row of the new table with `i` equal to 1 must come back as `101|Land ë|true|-1000|1|`. If the writer stored 1000 without its sign, both readers would still agree, but the expected line would not match.

The orders copy starts from a sample whose other records I do not want to spell out in the test, so I compare only the end of each line there. Fields 11 to 13 are the ones the test adds, and `AddField` appends, so their cells close the line. The leading bar in each ending keeps "café 1" from being confused with any longer cell, and counting exactly one match also catches an insert that is written twice. The check runs after `DeleteWhere`, so it also pins down that the deletion leaves the sixty new records alone: they have no value in field 4, and NULL does not equal "UPS". The exclusive handle has to be released before pxlib opens the file, so I take the code page first and then reset `t`.

The new table has no foreign records, so its whole contents can be compared at once, and a missing, extra or altered record shows up. `ViaPxlib` returns sorted lines. The codes run from 100 to 799 with three digits each and stand at the start of the line, so the expected lines are already in that order and need no sort. The accented text goes through `Utf16ToUtf8` rather than a narrow literal, so the expectation does not depend on the compiler's execution character set.

I considered checking only record counts, but a count misses a wrong value in a record that is present. Replacing `ViaEngine` with the expected lines is no better, because the comparison of the two readers also covers the sample records that the test does not write itself. The existing comparison therefore stays, and the written values become an additional expectation. Both new checks read through pxlib, since an independent reader is the better witness of what the engine wrote.

@@ -163,14 +163,28 @@
     // Positions count from 0, and 11, 12 and 13 are the fields added above. The first field runs
     // from 1000.5 to 1649.5 in steps of 11, and the accented letter makes the text depend on the
     // code page.
-    for (int i = 0; i < 60; ++i)
+    std::vector<std::string> endings;
+    for (int i = 0; i < 60; ++i) {
+      std::u16string note = std::u16string(u"caf\u00e9 ") + Utf8ToUtf16(std::to_string(i));
       t->Insert({{0, 1000.5 + i * 11},
-                 {11, std::u16string(u"caf\u00e9 ") + Utf8ToUtf16(std::to_string(i))},
+                 {11, note},
                  {12, DateFromYmd(2013, 12, 31)},
                  {13, 12.5 * i}});
+      endings.push_back("|" + Utf16ToUtf8(note) + "|2013-12-31|" + ValueToText(12.5 * i) + "|");
+    }
     // Removes the records whose field 4 is "UPS", so pxlib also reads a table that has had
     // deletions after its insertions.
     t->DeleteWhere(4, Value(std::u16string(u"UPS")));
+    // Two readers of one file also agree on a record that was never written, so the inserted
+    // values are looked for themselves. The added fields are the last cells of each line.
+    int cp = t->info().code_page;
+    t.reset();
+    std::vector<std::string> lines = ViaPxlib(orders, cp);
+    for (const std::string& ending : endings)
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.ends_with(ending); }),
+                1)
+          << ending;
   }
   {
     auto t = Table::Open(Env::Default(), contacts, OpenMode::kExclusive);
@@ -189,9 +203,14 @@
   // The codes run from "100" to "799": unique, already in key order, and exactly the three
   // characters the field holds. Aantal goes down to -699000, which takes more than 16 bits and a
   // sign, while Klein stays within 0 to 699.
-  for (int i = 0; i < 700; ++i)
+  std::vector<std::string> created_lines;
+  for (int i = 0; i < 700; ++i) {
     rows.push_back({Utf8ToUtf16(std::to_string(100 + i)), std::u16string(u"Land \u00eb"),
                     i % 2 == 1, std::int32_t{-i * 1000}, std::int32_t{i}});
+    created_lines.push_back(std::to_string(100 + i) + "|" + Utf16ToUtf8(u"Land \u00eb") + "|" +
+                            (i % 2 == 1 ? "true" : "false") + "|" + std::to_string(-i * 1000) +
+                            "|" + std::to_string(i) + "|");
+  }
   CreateTable(Env::Default(), created, spec, rows);
   for (const auto& p : {orders, contacts, level35, created}) {
     SCOPED_TRACE(p);
@@ -202,6 +221,8 @@
     t.reset();
     EXPECT_EQ(ViaPxlib(p, cp), ViaEngine(p));
   }
+  // The new table holds our rows and no others. Their codes ascend, so the lines are sorted.
+  EXPECT_EQ(ViaPxlib(created, spec.code_page), created_lines);
 }
 
 }  // namespace
